When a run of the program gives no usable exit status, the command-line end-to-end tests do not say why. A crash and a hang both show up as status -1. A file that cannot be executed looks like a program that exits with 127, and a failed fork can even pass for exit status 0. Failed descriptor or terminal set-up in the child goes unnoticed. A failed fork should stop the test run as other failed set-up does, and each of the other cases should fail the test with its own reason, so that harness trouble is not mistaken for a result of the program.

RunProgram turns a child process into an Outcome, and the tests compare that Outcome with exact expectations. The comparison means something only if the status really comes from the program. At present several situations in which it does not are folded into ordinary-looking values, so I want the runner to keep them apart.

The worst case is a failed fork. The result goes into pid, and the code checks only for 0, so -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1, and that equals pid, so exited becomes true.

The local status still holds its initial 0 at that point, and on Linux WIFEXITED(0) holds with an exit code of 0. The Outcome then says that the program exited successfully, with empty output, although no program ever existed. A test that expects status 0 accepts that part without complaint.

The second case is a child that cannot execute the file. execv returns, the child calls _exit(127), and the parent records status 127 with nothing on either stream. The program could exit with 127 itself, so the number proves nothing, and the errno value that would explain the failure is lost with the child.

The third case is set-up inside the child. The results of open, dup2, setsid and the TIOCSCTTY ioctl are all ignored. If one of them fails, the program still starts, but on descriptors the test did not intend, or without a controlling terminal. Whatever it then does is judged as though the environment were right.

Finally, a crash and a hang are indistinguishable. A child ended by a signal satisfies exited but not WIFEXITED, so status stays -1. A child still running after ten seconds is killed, and its status stays -1 as well. Somebody reading the mismatch has to run the program by hand to learn which of the two happened.

I give Outcome a string, ending, that is empty when there is an exit status and otherwise holds the reason. I considered encoding the reasons as further negative status values. That would keep the struct as it is, but a failure would then print a number to be looked up, and errno would need another place anyway. A string goes straight into the test's failure message.

To carry a set-up failure from the child to the parent I use one more pipe, setupPipe, opened with O_CLOEXEC like the others. The child writes the failed step and its errno text there before leaving. It is not copied onto another descriptor, so a successful execv closes it and the parent reads nothing. Writing the message to standard error instead would be simpler, but it would mix harness text with the program's err, which the tests compare exactly.

A failed fork gets different treatment: std::abort, which is what this function already does when pipe2 or openpty fails. No child exists at that point, so there is no ending to describe, and the check comes before anything can pass -1 to waitpid.

The wait loop also needs a proper reading of waitpid. If the test process was started with SIGCHLD ignored, the kernel reaps the child by itself, and waitpid returns -1 once the child is gone. The present comparison with pid treats that like a running child, so the loop continues to the deadline and then sends SIGKILL to a pid that is no longer ours. I keep the returned value in ended and distinguish 0, a negative value and the pid. A negative value leaves the loop immediately with the waitpid error as the reason, and no signal is sent.

Take a file without execute permission, run with rows 0. Today it gives status 127 and empty out and err. With the new lines, execv fails with EACCES, the child writes that step into setupPipe, and the parent returns status -1 and ending "not started: execv: Permission denied". Now take a shell that runs kill -KILL on itself. Today that is status -1 and nothing more. Afterwards status is still -1, but ending reads "ended by signal: Killed".

The order in which the reasons are settled matters. A child that fails in set-up does exit normally with 127, so the WIFEXITED branch records that number first. The text from setupPipe is therefore read afterwards, and when there is any, it resets status to -1 and replaces ending. A program that really exits with 127 writes nothing there, so it keeps its 127.

The check belongs in one place, not beside every status comparison. I move the mechanics into RunFile, which takes the path to execute, and keep RunProgram with its present parameters and its default of 0 for rows. RunProgram passes Binary() on and expects ending to be empty, so existing calls compile unchanged and a surrounding SCOPED_TRACE still names the case. A non-fatal expectation is right here, because the tests can go on to show whatever output was collected.

Having the path as a parameter also makes the runner testable without the real program. A plain test can hand it /dev/null, which is not a regular file and so cannot be executed, both with pipes and with a 25-row terminal. It can also hand it /bin/sh with a script that prints a word and kills itself, which pins both the signal reason and that earlier output survives. SIGKILL is the safe choice because it cannot be ignored. I leave the deadline out of that test, since exercising it would cost ten seconds on each run.

@@ -4,9 +4,11 @@
 // case needs a terminal, so a refusal written to the screen would show.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,12 @@
     return binary != nullptr && fs::exists(binary) ? binary : nullptr;
 }
 
-// A program that a signal ended, or that was still running at the deadline, keeps status -1, which
-// no expected status equals, so a hang shows up as a status mismatch. Output collected up to then
-// is still kept in out and err.
+// A run that gave no exit status of the program keeps status -1, which no expected status equals,
+// and ending says what became of it: not started, ended by a signal, or still running at the
+// deadline. Output collected up to then is still kept in out and err.
 struct Outcome {
-    int status = -1;  // the exit status; -1: did not exit by itself
+    int status = -1;     // the exit status; -1: did not exit by itself
+    std::string ending;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -60,16 +63,18 @@
     }
 }
 
-// Runs the program with these arguments and environment changes (no value:
+// Runs this file with these arguments and environment changes (no value:
 // unset). rows 0: standard input and output are /dev/null and a pipe; else
 // both are a pseudo-terminal of rows x 80. Standard error is a pipe.
-Outcome RunProgram(const std::vector<std::string>& arguments,
-                   const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
-                   unsigned short rows = 0) {
-    int errPipe[2], outPipe[2] = {-1, -1}, master = -1, slave = -1;
+Outcome RunFile(const char* file, const std::vector<std::string>& arguments,
+                const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
+                unsigned short rows) {
+    int errPipe[2], setupPipe[2], outPipe[2] = {-1, -1}, master = -1, slave = -1;
     // O_CLOEXEC closes the original pipe descriptors at exec, while the copies dup2 makes on 1 and
-    // 2 do not carry the flag and stay open in the program.
+    // 2 do not carry the flag and stay open in the program. setupPipe gets no copy, so nothing of
+    // it is left once execv succeeds.
     if (::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(setupPipe, O_CLOEXEC) != 0) std::abort();
     if (rows == 0) {
         if (::pipe2(outPipe, O_CLOEXEC) != 0) std::abort();
     } else {
@@ -81,18 +86,30 @@
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
     }
     const pid_t pid = ::fork();
+    // To waitpid, -1 would mean any child, and its own -1 would then look like a clean exit.
+    if (pid < 0) std::abort();
     if (pid == 0) {
+        // Tells the parent which step failed and why, and ends the child, so the file is not run
+        // on other descriptors than the caller asked for.
+        const auto require = [&setupPipe](bool done, const char* step) {
+            if (done) return;
+            const int error = errno;
+            const std::string message = std::string(step) + ": " + std::strerror(error);
+            [[maybe_unused]] const ssize_t n = ::write(setupPipe[1], message.data(), message.size());
+            ::_exit(127);
+        };
         if (rows == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
-            ::dup2(outPipe[1], 1);
+            require(null >= 0, "open /dev/null");
+            require(::dup2(null, 0) >= 0, "dup2 to standard input");
+            require(::dup2(outPipe[1], 1) >= 0, "dup2 to standard output");
         } else {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
+            require(::setsid() >= 0, "setsid");
+            require(::ioctl(slave, TIOCSCTTY, 0) >= 0, "ioctl TIOCSCTTY");
+            require(::dup2(slave, 0) >= 0, "dup2 to standard input");
+            require(::dup2(slave, 1) >= 0, "dup2 to standard output");
         }
-        ::dup2(errPipe[1], 2);
+        require(::dup2(errPipe[1], 2) >= 0, "dup2 to standard error");
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("TERM", "xterm-256color", 1);
         ::unsetenv("LC_ALL");
@@ -104,14 +121,16 @@
         for (const auto& [name, value] : environment) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
         }
-        std::vector<char*> argv{const_cast<char*>(Binary())};
+        std::vector<char*> argv{const_cast<char*>(file)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        ::execv(Binary(), argv.data());
-        ::_exit(127);
+        ::execv(file, argv.data());
+        require(false, "execv");  // execv returns only when it failed
     }
     ::close(errPipe[1]);
+    ::close(setupPipe[1]);
+    ::fcntl(setupPipe[0], F_SETFL, O_NONBLOCK);
     if (rows == 0) ::close(outPipe[1]);
     if (slave >= 0) ::close(slave);
     const int outFd = rows == 0 ? outPipe[0] : master;
@@ -123,25 +142,36 @@
     // would run for good; it gets ten seconds. The steady clock keeps changes of the system time
     // out of that limit.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < end) {
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
         // Reading in each round, not just at the end, keeps a program with much to say from
         // blocking on a full pipe and never exiting.
         Drain(outFd, outcome.out);
         Drain(errPipe[0], outcome.err);
         // With WNOHANG this gives 0 while the child runs and its pid once it has ended, which also
-        // reaps it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    if (!exited) {
+        // reaps it. It gives -1 when the child was reaped elsewhere, as with SIGCHLD ignored.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0) {
+        outcome.ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        outcome.ending = "still running at the deadline";
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
     } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    }
+    // Text here means the child gave up before the file ran, so the 127 it left with is not an
+    // exit status of the program.
+    std::string setupError;
+    Drain(setupPipe[0], setupError);
+    ::close(setupPipe[0]);
+    if (!setupError.empty()) {
+        outcome.status = -1;
+        outcome.ending = "not started: " + setupError;
     }
     // Picks up what the program wrote between the last round's reads and its exit; a short refusal
     // message may arrive entirely in that gap.
@@ -150,6 +180,30 @@
     ::close(outFd);
     ::close(errPipe[0]);
     return outcome;
+}
+
+// Runs the program itself, as RunFile does, and fails the test with the reason when the run gave
+// no exit status.
+Outcome RunProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
+                   unsigned short rows = 0) {
+    Outcome outcome = RunFile(Binary(), arguments, environment, rows);
+    EXPECT_EQ(outcome.ending, "");
+    return outcome;
+}
+
+// The runner itself, which needs no HX16_TEST_BINARY: a run without an exit status says why.
+TEST(CommandLineRunner, ARunWithoutAnExitStatusSaysWhy) {
+    for (const unsigned short rows : std::vector<unsigned short>{0, 25}) {
+        SCOPED_TRACE(rows);
+        const Outcome refused = RunFile("/dev/null", {}, {}, rows);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.ending, std::string("not started: execv: ") + std::strerror(EACCES));
+    }
+    const Outcome killed = RunFile("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, 0);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, std::string("ended by signal: ") + ::strsignal(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
 }
 
 class CommandLineEndToEnd : public testing::Test {
